The tests for the reader programs' settings sections are unclear about a section that occurs twice. The comment on the file-reading cases says that the first of two [KXRead] sections is used, yet the one case with a repeated section expects a key from the second. That case also gives an unknown key and the real key the same value, so it cannot tell which one was read. Please correct the description, make the case unambiguous, and cover repeated sections further, including the older name [Read2D] and a save behind an earlier section.

The comment above ReadFromFiles ends with the claim that of two [KXRead] sections the first is used. The case labelled "comments, unknown keys, a second occurrence" says something else. Its first [KXRead] holds Suffix=9 and Timeout=400, its second holds Add Suffix=9, and the expected result is {400, 9, 0, 2}. Since Suffix is the unknown key of that label, the 9 in add_suffix can come only from the second section. The expectation therefore describes sections whose keys are combined, and the comment is wrong.

The case hides this contradiction because both keys carry the value 9. Suppose a parser ignored the second [KXRead] and wrongly accepted Suffix as a name for Add Suffix. It would also produce {400, 9, 0, 2} and pass. With Suffix=7 in the first section, that parser would produce {400, 7, 0, 2} and fail, while a parser that passes over Suffix and takes Add Suffix from the second section still gives 9. Changing one digit is enough, and the expected value stays as it is.

I correct the comment and leave the expectation alone, because the expectation is the part that runs against the program. The new wording says that a second occurrence adds the keys that the first one lacks. I limit it to that on purpose. What happens when both occurrences give the same key does not follow from the existing case or from the interface description, so I neither state a rule for it nor write a case that depends on one.

One combined case is thin evidence, so I add cases that each show a single situation. A [KXRead] split around [System], with Timeout=400 in the first part, Trigger Start Up=1 between, and ExposureMode=1 in the second part, must give {400, 0, 1, 1}. An empty [System] followed by one with Trigger Start Up=1 must give {3000, 0, 1, 2}, which shows that the rule is not peculiar to [KXRead] and that an empty first occurrence does not settle the value.

The older name [Read2D] matters here as well, because a file can hold one part under each name. Timeout=500 under one name and Add Suffix=13 under the other must give {500, 13, 0, 2}, and I check both orders. A reader that stored values by the name found in the file, and not by the section it stands for, could get one order right and the other wrong.

These mixed cases rest on the settings table, where the interface describes Read2D as another name for section 0. I add a direct check that Find returns the same entry for "KXRead" and "Read2D", that its number is kSectionKXRead and its name is "KXRead", and that "kxread" finds nothing. If a mixed case fails one day, this test shows whether the name lookup or the collecting of values is at fault. The table is already declared by the header that provides ReaderProgramSettings, so no new include is needed.

Saving needs its own test, because WriteReaderSections is documented to append to the existing file. A file that already has a [KXRead] or [Read2D] section therefore holds two occurrences after a save. I start from an earlier section with only the unknown key Suffix=7, save {750, 13, 1, 5}, and compare the whole file text, so that a writer that replaced the earlier section would be noticed. Then I read the file back and expect the saved values. The earlier section has no known key, so this test too stays clear of duplicate keys.

The new table entries need no change to the loop, since they use the same three members of Case as their neighbours, and their labels identify a failure. The save test runs for both names and prints the earlier section when a check fails. Finally, the description at the top should mention sections that occur twice, as they are now a subject of their own. The settings code itself does not change, and the new expectations should hold for it as it stands, because they extend the combining that the existing case already requires.

@@ -1,6 +1,7 @@
 // The reader programs' sections in a terminal's settings file: the text they
 // are written as, what a file gives when read (hand-written files, files of
-// the library alone, missing keys and sections), and a save read back.
+// the library alone, missing keys and sections, sections that occur twice),
+// and a save read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,8 +80,9 @@
 
 // The cases pin down how strict the parser is. A blank before the equals sign makes the key
 // unknown, while one after it is skipped: "Timeout= -250ms" gives -250, held as 4294967046.
-// Section names must match in case, a last line without its line end does not count, and of two
-// [KXRead] sections the first is used.
+// Section names must match in case, and a last line without its line end does not count. A section
+// may occur twice: the second occurrence adds the keys that the first one lacks, also when one of
+// the two stands under the older name [Read2D].
 TEST_F(ReaderSections, ReadFromFiles) {
   struct Case {
     const char* what;
@@ -99,8 +101,17 @@
       {"blanks around the equals sign", "[KXRead]\r\nTimeout = 500\r\n", {}},
       {"a section name in another case", "[kxread]\r\nTimeout=500\r\n", {}},
       {"comments, unknown keys, a second occurrence",
-       "; [KXRead]\r\n[KXRead]\r\nSuffix=9\r\nTimeout=400\r\n[Other]\r\nTimeout=1\r\n[KXRead]\r\nAdd Suffix=9\r\n",
+       "; [KXRead]\r\n[KXRead]\r\nSuffix=7\r\nTimeout=400\r\n[Other]\r\nTimeout=1\r\n[KXRead]\r\nAdd Suffix=9\r\n",
        {400, 9, 0, 2}},
+      {"[KXRead] in two parts around [System]",
+       "[KXRead]\r\nTimeout=400\r\n[System]\r\nTrigger Start Up=1\r\n[KXRead]\r\nExposureMode=1\r\n",
+       {400, 0, 1, 1}},
+      {"an empty [System] before one with its key", "[System]\r\n\r\n[System]\r\nTrigger Start Up=1\r\n",
+       {3000, 0, 1, 2}},
+      {"the older section name before the present one", "[Read2D]\r\nTimeout=500\r\n[KXRead]\r\nAdd Suffix=13\r\n",
+       {500, 13, 0, 2}},
+      {"the older section name behind the present one", "[KXRead]\r\nTimeout=500\r\n[Read2D]\r\nAdd Suffix=13\r\n",
+       {500, 13, 0, 2}},
       {"a value with a sign and trailing text", "[KXRead]\r\nTimeout= -250ms\r\nAdd Suffix=+65\r\n",
        {static_cast<std::uint32_t>(-250), 65, 0, 2}},
   };
@@ -112,6 +123,33 @@
     EXPECT_EQ(kSettingsOk, ReadReaderSections(u"\\KXSet.ini", &read)) << c.what;
     EXPECT_EQ(c.expected, read) << c.what << ": " << read.timeout << " " << read.add_suffix << " "
                                 << read.trigger_start_up << " " << read.exposure_mode;
+  }
+}
+
+// Both names lead to one entry of the table, so keys under [KXRead] and [Read2D] belong together.
+TEST_F(ReaderSections, TheOlderNameFindsTheSameSection) {
+  const auto& table = ReaderProgramSettingsTable();
+  const auto* section = table.Find("KXRead");
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(kSectionKXRead, section->number);
+  EXPECT_EQ("KXRead", section->name);
+  EXPECT_EQ(section, table.Find("Read2D"));
+  EXPECT_EQ(nullptr, table.Find("kxread"));
+}
+
+TEST_F(ReaderSections, ASaveBehindAnEarlierSectionReadsBackAsSaved) {
+  const ReaderProgramSettings saved{750, 13, 1, 5};
+  // The earlier section holds an unknown key only, so every value must come from the appended text.
+  for (const char* earlier : {"[KXRead]\r\nSuffix=7\r\n\r\n", "[Read2D]\r\nSuffix=7\r\n\r\n"}) {
+    PutFile(earlier);
+    ASSERT_EQ(kSettingsOk, WriteReaderSections(u"\\KXSet.ini", saved)) << earlier;
+    EXPECT_EQ(std::string(earlier) +
+                  "[KXRead]\r\nTimeout=750\r\nAdd Suffix=13\r\nExposureMode=5\r\n\r\n"
+                  "[System]\r\nTrigger Start Up=1\r\n\r\n",
+              FileText());
+    ReaderProgramSettings read;
+    EXPECT_EQ(kSettingsOk, ReadReaderSections(u"\\KXSet.ini", &read)) << earlier;
+    EXPECT_EQ(saved, read) << earlier;
   }
 }
 
